When a worker is renamed, two kinds of record come out wrong. The holder text of a trios title is rewritten word by word, so renaming "Al" also turns his partner "Big Al" into "Big Ed". That text also keeps the old name when the name contains "#", or stands in the middle of a list closed with "and". For a worker who owns two promotions, mail signed with the second promotion's title keeps the old signature. Each record should follow exactly the renamed person. RenameWorker should also read table by table, because its single long body hides such mistakes.

RenameWorker is one long body that walks the feud slots, the championships, the promotions with their mail, the turn plans, the managers, the inbox again, the indie bookings and the promrel lists. Nearly every step repeats the same comparison with `o` and assignment of `n`. Most steps compare a whole field with the old name, which is safe. Two steps do something cleverer, and both of them go wrong.

The first is the trios branch. It asks TriosTextNames whether the holder text has one of seven shapes, and then lets ReplaceWholeName exchange the name. ReplaceWholeName calls a match whole when a blank, a comma or an end of the text stands on each side. A blank also separates the words inside a single ring name, so that test recognises words and not names. The comment above it promises that a partner whose name contains the old one keeps his own, and this holds for "Alan" but not for "Big Al".

Take the holder "Al, Big Al & Bo" with the members "Al", "Big Al" and "Bo", and rename "Al" to "Ed". The pattern for a leading name before a comma matches, so ReplaceWholeName runs. At position 0 it writes "Ed". At position 8 it finds "Al" again, with a blank on both sides, and writes "Ed" there too. The result is "Ed, Big Ed & Bo", while the member fields correctly hold "Ed", "Big Al" and "Bo". From then on the title's text names somebody who does not exist, and a later rename of "Big Al" no longer finds him in it.

TriosTextNames has its own fault, because it puts the ring name into a Like pattern. Like reads "#" as one digit, "?" as any character and "[" as the start of a list. For a worker called "Ace #1" and the holder "Ace #1, Bo & Cy", the pattern expects a digit where the text has "#". No pattern matches, and the old name stays in the holder text although the member field changes. The seven shapes also miss a middle name before "and": with "Al, Bo and Cy", renaming "Bo" matches none of them, since the only shape for a name behind a blank and before another separator ends in " &".

The second wrong step is the owner's mail. The inbox is walked inside the promotion loop, once for each promotion the worker owns. The first such walk changes FromText on all of his mail, but it rewrites the sign-off in MsgPart3 only when that equals the old name with this promotion's OwnerTitle. When the loop reaches his second promotion, no mail has the old name in FromText any more, so the sign-offs with the second title are skipped.

With "Al" owning one promotion as "President" and a later one as "Chairman", a mail from "Al" signed "Al, Chairman" becomes a mail from "Ed" still signed "Al, Chairman". With the titles collected first and the inbox walked afterwards, the same mail ends as "Ed" with "Ed, Chairman". A worker who owns a single promotion gets what he gets today.

For the trios text I treat the holder as a list of entries. An entry may begin at the start of the text or behind ",", ", ", "& " or " and ", and it ends at the end of the text or before ",", " &" or " and ". These are plain string comparisons, so no character of a name has a special meaning. The separators cover the seven present shapes as they occur in a list of names, and they cover the middle name before "and" as well.

Separators alone are not quite enough, because a ring name may itself contain " and " or " & ". The record already stores the three members, so I use them: at each place where an entry may begin, the longest name among the old name and the members wins. If a longer partner name stands there, it is copied and passed over whole. In "Al & Co, Bo & Al" the first entry is therefore kept and only the last one becomes "Ed". This requires rewriting the text before the member fields change, and the new order does that.

I considered rebuilding the text from the members, as the tag branch does with its two orders. Three names have six orders, and the separators vary between "&" and "and", so I would be comparing many candidate texts to recover what a scan reads directly. Tightening ReplaceWholeName while keeping the patterns is no better, since the pattern test would still reject "Ace #1" before the replacement runs. One consequence of the entry rule is deliberate: in a text such as "Team Al & Bo", "Al" is only a word of the entry "Team Al", so it now stays, whereas the present code would change it.

The rest of the work is the shape of the function. I introduce a small Renaming value that holds both names and applies the exact comparison to a field. It keeps its own copies, so a name handed in by reference from one of the tables cannot change halfway through. Each complicated table then gets its own pass, and RenameWorker becomes the guard followed by the list of passes. RenameIn loses its `first` parameter, because every call passes 0.

Splitting the promotions from the mail needs a link between them, because only an owner's mail has its sender changed. RenameInPromotions returns the titles under which the worker owns promotions, and RenameInMail takes them. An empty list means he owns none, and senders are left alone as they are today. The "NA" test on Owner stays where it is.

The single inbox pass has one trap. The present owner walk does not look at ExpireDays, while the later walk skips a mail whose ExpireDays is "0". The sender and the sign-off must therefore be handled before that test, otherwise expired or plain information mails would lose their new sender. The OFFER, RELEASE and SIGNEE fields keep the same rule behind the test.

The conditions around all this do not move. The guard against equal names, empty names and marker words still runs before anything is written, a singles title still changes both its holder and its record holder, and a tag title still rebuilds only the two known orders. The signature of RenameWorker stays, so EditWorker and the inbox benchmark call it as before. The order of the passes can change slightly, because the mail now follows the whole promotion loop, but no pass reads what another one writes except through the returned titles.

A test should rename "Al" to "Ed" in "Al, Big Al & Bo" and expect "Ed, Big Al & Bo", then rename "Big Al" in the same text. It should cover "Ace #1" as the first name and "Bo" in "Al, Bo and Cy". For the mail it should set up two promotions with one owner and different titles, with a mail signed under each and ExpireDays "0" on one of them, and expect both senders and both sign-offs to be new. A mail with the same sender text, when the worker owns no promotion, should stay unchanged.

@@ -3,13 +3,17 @@
  * with its morale effect and complaint mail, a brand (his planned turns follow it), a manager,
  * leaving a stable or tag team, the favourite marker, and the editor's values. An edit is checked
  * in its stored form (StoredWorkerEdit, then ValidateWorkerEdit). EditWorker then writes the
- * worker's roster entries and RenameWorker carries the new ring name into feuds, championships,
- * promotion staff, mail, offers, turn plans, indie bookings and promrel name lists. Role, brand,
+ * worker's roster entries and RenameWorker carries the new ring name, table by table, into feuds,
+ * championships, promotion staff, mail, offers, turn plans, managers, indie bookings and promrel
+ * name lists. A record follows only when it names exactly the renamed worker. Role, brand,
  * manager and edit count an unsaved change; stable, tag team and favourite do not.
  */
 #include "people/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "data/championship.h"
 #include "data/game.h"
@@ -53,44 +57,73 @@
   return CheckTypedName(e.*box.text, {.what = box.what, .allowEmpty = true, .allowMarkers = box.freeText});
 }
 
-// Replaces the name where it stands as a whole name in a holder text (bounded by the text's
-// ends, blanks or commas), so a partner whose name contains it keeps his own.
-std::string ReplaceWholeName(const std::string& text, const std::string& oldName, const std::string& newName) {
-  // An empty old name would be found at every position without moving pos forward, so the loop
-  // below would never end.
-  if (oldName.empty()) return text;
+// One rename of a worker, handed to the pass of each table. It holds its own copies of both names,
+// so a name passed in from a table's field stays what it was while the tables change.
+struct Renaming {
+  std::string from, to;
+
+  bool Names(const std::string& field) const { return field == from; }
+  // Only a field that equals the old name exactly takes the new one.
+  void Apply(std::string& field) const {
+    if (Names(field)) field = to;
+  }
+};
+
+// The holder text of a trios title is a list of three names, such as "Al, Bo & Cy" or
+// "Al, Bo and Cy". These are the separators that may stand before and after one of its entries.
+constexpr std::string_view kBeforeEntry[] = {",", ", ", "& ", " and "};
+constexpr std::string_view kAfterEntry[] = {",", " &", " and "};
+
+// True when an entry of the list may begin at `at`.
+bool EntryMayBegin(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return before.empty() || std::any_of(std::begin(kBeforeEntry), std::end(kBeforeEntry),
+                                       [&](std::string_view s) { return before.ends_with(s); });
+}
+
+// True when an entry of the list may end just before `end`.
+bool EntryMayEnd(std::string_view text, std::size_t end) {
+  const std::string_view after = text.substr(end);
+  return after.empty() || std::any_of(std::begin(kAfterEntry), std::end(kAfterEntry),
+                                      [&](std::string_view s) { return after.starts_with(s); });
+}
+
+// True when the name stands at `at` and an entry may end behind it. The name is compared as plain
+// text, so a '#' or '[' in it has no special meaning.
+bool NameStandsAt(std::string_view text, std::size_t at, std::string_view name) {
+  return !name.empty() && text.substr(at).starts_with(name) && EntryMayEnd(text, at + name.size());
+}
+
+// The trios holder text with the worker's new name. His name counts only as a whole entry, so a
+// partner whose name contains it keeps his own. `members` are the names before the rename.
+std::string RenameInTriosText(const std::string& text, const std::array<std::string, 3>& members,
+                              const Renaming& name) {
   std::string out;
-  std::size_t pos = 0;
-  // Example: text "Al, Alan & Bo", old "Al", new "Ed". At 0 the text's start and the comma bound
-  // "Al", so it becomes "Ed". At 4, "Alan" has 'a' after the match, so it is kept. The result is
-  // "Ed, Alan & Bo".
-  for (std::size_t at; (at = text.find(oldName, pos)) != std::string::npos;) {
-    const std::size_t end = at + oldName.size();
-    const bool start = at == 0 || text[at - 1] == ' ' || text[at - 1] == ',';
-    const bool stop = end == text.size() || text[end] == ' ' || text[end] == ',';
-    out += text.substr(pos, at - pos);
-    out += start && stop ? newName : oldName;
-    pos = end;
-  }
-  return out + text.substr(pos);
-}
-
-// A trios holder text that names the member: the seven shapes of a list of three names.
-bool TriosTextNames(const std::string& holder, const std::string& name) {
-  // Each pattern puts the name first, in the middle or last, with the separators a three-name
-  // holder text uses. The holder is only rewritten when one of them matches.
-  const std::string patterns[] = {"*," + name + " *", "* " + name + " &*", "*& " + name, "* and " + name,
-                                  name + " and *",    name + ",*",         name + " &*"};
-  for (const std::string& p : patterns)
-    if (Like(holder, p)) return true;
-  return false;
-}
-
-void RenameIn(List& list, std::size_t first, std::size_t stride, std::size_t field, const std::string& oldName,
-              const std::string& newName) {
+  // Example: text "Al, Big Al & Bo", old "Al", new "Ed". At 0 the entry is "Al", so it becomes
+  // "Ed". At 4 the entry is the member "Big Al", which is copied and passed over whole. The result
+  // is "Ed, Big Al & Bo".
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view found;
+    if (EntryMayBegin(text, at)) {
+      if (NameStandsAt(text, at, name.from)) found = name.from;
+      // The longest name wins: a partner called "Al & Co" is not the entry "Al".
+      for (const std::string& member : members)
+        if (member.size() > found.size() && NameStandsAt(text, at, member)) found = member;
+    }
+    if (found.empty()) {
+      out += text[at++];
+      continue;
+    }
+    out += found == name.from ? std::string_view(name.to) : found;
+    at += found.size();
+  }
+  return out;
+}
+
+// Renames one field of every record of a table.
+void RenameInRecords(List& list, std::size_t stride, std::size_t field, const Renaming& name) {
   // Only whole records are visited, so a partial record at the end of the list is never touched.
-  for (std::size_t b = first; b + stride <= list.size(); b += stride)
-    if (list[b + field] == oldName) list[b + field] = newName;
+  for (std::size_t b = 0; b + stride <= list.size(); b += stride) name.Apply(list[b + field]);
 }
 
 // One field of the named worker's roster entry; false when no worker has the name.
@@ -252,19 +285,20 @@
   return {};
 }
 
-void RenameWorker(Game& g, const std::string& o, const std::string& n) {
-  // An empty name or a marker word stands in many records for "nobody" ("no" manager, "Vacant"
-  // holder): matching it would hand every such record to the renamed worker.
-  if (o == n || !IsWorldKey(o) || !IsWorldKey(n)) return;
-  RenameWinLossRows(g, o, n);
-  List& m = g.maindata;
+namespace {
+
+// The passes of a rename, one for each table that needs more than RenameInRecords. RenameWorker
+// checks both names before it runs any of them.
+
+void RenameInFeuds(List& m, const Renaming& name) {
   // Feud slots are numbered from 1 and each has four wrestler fields. The size test leaves a short
   // main data list alone.
   for (std::size_t k = 1; k <= md::kFeudSlots; ++k)
     for (std::size_t f : {md::FeudWrestler1(k), md::FeudWrestler2(k), md::FeudWrestler3(k), md::FeudWrestler4(k)})
-      if (f < m.size() && m[f] == o) m[f] = n;
-
-  List& t = g.Championships;
+      if (f < m.size()) name.Apply(m[f]);
+}
+
+void RenameInChampionships(List& t, const Renaming& name) {
   for (std::size_t b = 0; b + c::kStride <= t.size(); b += c::kStride) {
     // Copied, because the holder fields are renamed inside this record while its type is still
     // being tested.
@@ -274,70 +308,103 @@
     // A championship is handled by its type tag: singles (holder and record holder), tag (members,
     // and the holder text rebuilt) or trio (members, and the holder text rewritten by whole name).
     if (Like(tags, "*<TYP=SING>*")) {
-      if (holder == o) holder = n;
-      if (t[b + c::RecordHolder] == o) t[b + c::RecordHolder] = n;
-    } else if (Like(tags, "*<TYP=TAG>*") && (m1 == o || m2 == o)) {
+      name.Apply(holder);
+      name.Apply(t[b + c::RecordHolder]);
+    } else if (Like(tags, "*<TYP=TAG>*") && (name.Names(m1) || name.Names(m2))) {
       // Both orders are worked out before the members change. Example: holder "Bo & Al", m1 "Al",
       // m2 "Bo", rename Al to Ed: secondFirst holds, so the holder becomes "Bo & Ed". A holder
       // text in any other shape is left as it is.
       const bool secondFirst = holder == m2 + " & " + m1, firstFirst = holder == m1 + " & " + m2;
-      if (m1 == o) m1 = n;
-      if (m2 == o) m2 = n;
+      name.Apply(m1);
+      name.Apply(m2);
       if (secondFirst) holder = m2 + " & " + m1;
       else if (firstFirst) holder = m1 + " & " + m2;
-    } else if (Like(tags, "*<TYP=TRIO>*") && (m1 == o || m2 == o || m3 == o)) {
-      if (TriosTextNames(holder, o)) holder = ReplaceWholeName(holder, o, n);
-      for (std::string* mem : {&m1, &m2, &m3})
-        if (*mem == o) *mem = n;
-    }
-  }
-
-  List& p = g.promotions;
-  List& in = g.newslist;
+    } else if (Like(tags, "*<TYP=TRIO>*") && (name.Names(m1) || name.Names(m2) || name.Names(m3))) {
+      // The text goes first, while the members still carry the names that stand in it.
+      holder = RenameInTriosText(holder, {m1, m2, m3}, name);
+      for (std::string* mem : {&m1, &m2, &m3}) name.Apply(*mem);
+    }
+  }
+}
+
+// Renames the owner and the staff of each promotion. Returns the worker's title in every promotion
+// he owns, for the sign-offs of his mail; empty when he owns none.
+std::vector<std::string> RenameInPromotions(List& p, const Renaming& name) {
+  std::vector<std::string> ownerTitles;
   for (std::size_t b = 0; b + kPromotionStride <= p.size(); b += kPromotionStride) {
     // A record with no initials is skipped as an empty promotion slot.
     if (p[b + prom::Initials].empty()) continue;
-    if (p[b + prom::Owner] != "NA" && p[b + prom::Owner] == o) {
-      p[b + prom::Owner] = n;
-      // The signature is built with the old name before any mail is rewritten. A sign-off is
-      // replaced only when it equals "old name, title" exactly.
-      const std::string oldSignature = o + ", " + p[b + prom::OwnerTitle];
-      for (std::size_t k = 0; k + inbox::kStride <= in.size(); k += inbox::kStride) {
-        if (in[k + inbox::FromText] != o) continue;
-        in[k + inbox::FromText] = n;
-        if (in[k + inbox::MsgPart3] == oldSignature) in[k + inbox::MsgPart3] = n + ", " + p[b + prom::OwnerTitle];
-      }
+    if (p[b + prom::Owner] != "NA" && name.Names(p[b + prom::Owner])) {
+      p[b + prom::Owner] = name.to;
+      ownerTitles.push_back(p[b + prom::OwnerTitle]);
     }
     for (std::size_t f : {prom::TalkShow1Host, prom::TalkShow2Host, prom::Brand1PowerFigure1, prom::Brand1PowerFigure2,
                           prom::Brand2PowerFigure1, prom::Brand2PowerFigure2, prom::Interviewer1, prom::Interviewer2})
-      if (p[b + f] == o) p[b + f] = n;
+      name.Apply(p[b + f]);
     // The announcer fields are walked as one range of indexes from the first slot's first
     // announcer to the fourth slot's fourth.
-    for (std::size_t f = prom::Slot1Announcer1; f <= prom::Slot4Announcer4; ++f)
-      if (p[b + f] == o) p[b + f] = n;
-  }
-  // Only the offer's worker is his name: a wage, a disposition or a promotion's initials equal to
-  // the old name stay what they are.
-  RenameNegotiations(g.negotiations, o, n);
-
-  // Plans, answers and bookings follow the worker, so none of them is lost to an old name.
-  RenameIn(g.turns, 0, turns::kStride, turns::Worker, o, n);
-  for (std::string& x : g.roster.manager)
-    if (x == o) x = n;
+    for (std::size_t f = prom::Slot1Announcer1; f <= prom::Slot4Announcer4; ++f) name.Apply(p[b + f]);
+  }
+  return ownerTitles;
+}
+
+// Renames the sender and the sign-off of an owner's mail, and the worker an open mail is about.
+// `ownerTitles` comes from RenameInPromotions; when it is empty, no sender changes.
+void RenameInMail(List& in, const std::vector<std::string>& ownerTitles, const Renaming& name) {
   for (std::size_t k = 0; k + inbox::kStride <= in.size(); k += inbox::kStride) {
+    // This comes before the expiry test below, because an owner's mail follows him whether it
+    // expires or not.
+    if (!ownerTitles.empty() && name.Names(in[k + inbox::FromText])) {
+      in[k + inbox::FromText] = name.to;
+      // A sign-off is replaced only when it equals "old name, title" exactly, for the title of any
+      // promotion he owns.
+      std::string& signOff = in[k + inbox::MsgPart3];
+      const auto title = std::find_if(ownerTitles.begin(), ownerTitles.end(), [&](const std::string& held) {
+        return signOff == name.from + ", " + held;
+      });
+      if (title != ownerTitles.end()) signOff = name.to + ", " + *title;
+    }
     const std::string& type = in[k + inbox::MsgType];
     // A mail whose expiry field reads "0" is skipped.
     if (in[k + inbox::ExpireDays] == "0") continue;
     // Only offers, releases and signees name a worker in a field. Any other type gets 0, and the
     // test below skips it.
     const std::size_t f = type == "OFFER" ? inbox::EmailInfo2 : (type == "RELEASE" || type == "SIGNEE") ? inbox::EmailInfo1 : 0;
-    if (f && in[k + f] == o) in[k + f] = n;
-  }
-  RenameIn(g.indydates, 0, indy::kStride, indy::WorkerName, o, n);
-  RenameIn(g.indydates2, 0, indy2::kStride, indy2::WorkerName, o, n);
-  for (std::size_t b = 0; b + promrel::kStride <= g.promrel.size(); b += promrel::kStride)
+    if (f) name.Apply(in[k + f]);
+  }
+}
+
+void RenameInPromrel(List& relations, const Renaming& name) {
+  // The used workers stand in one text, each name in its own angle brackets, so the brackets keep
+  // a longer name that contains this one apart.
+  const std::string from = "<" + name.from + ">", to = "<" + name.to + ">";
+  for (std::size_t b = 0; b + promrel::kStride <= relations.size(); b += promrel::kStride)
     for (std::size_t f : {promrel::BWorkersUsedNames, promrel::AWorkersUsedNames})
-      g.promrel[b + f] = ReplaceAll(g.promrel[b + f], "<" + o + ">", "<" + n + ">");
+      relations[b + f] = ReplaceAll(relations[b + f], from, to);
+}
+
+}  // namespace
+
+void RenameWorker(Game& g, const std::string& o, const std::string& n) {
+  // An empty name or a marker word stands in many records for "nobody" ("no" manager, "Vacant"
+  // holder): matching it would hand every such record to the renamed worker.
+  if (o == n || !IsWorldKey(o) || !IsWorldKey(n)) return;
+  const Renaming name{o, n};
+  RenameWinLossRows(g, name.from, name.to);
+  RenameInFeuds(g.maindata, name);
+  RenameInChampionships(g.Championships, name);
+  // The mail waits until every promotion is read, so an owner of several has all his titles known.
+  const std::vector<std::string> ownerTitles = RenameInPromotions(g.promotions, name);
+  RenameInMail(g.newslist, ownerTitles, name);
+  // Only the offer's worker is his name: a wage, a disposition or a promotion's initials equal to
+  // the old name stay what they are.
+  RenameNegotiations(g.negotiations, name.from, name.to);
+  // Plans, managers and bookings follow the worker, so none of them is lost to an old name.
+  RenameInRecords(g.turns, turns::kStride, turns::Worker, name);
+  for (std::string& manager : g.roster.manager) name.Apply(manager);
+  RenameInRecords(g.indydates, indy::kStride, indy::WorkerName, name);
+  RenameInRecords(g.indydates2, indy2::kStride, indy2::WorkerName, name);
+  RenameInPromrel(g.promrel, name);
 }
 
 std::vector<std::string> ManagerCandidates(const Game& g, const std::string& worker,
